The edit tool window scenario covers commands that replace the document while an object is selected, but not the user backing out. Nothing checks "Open Project..." cancelled in its file dialog. Add that case: the document keeps its objects, the selected object stays selected, and the six buttons stay visible. Otherwise, an open command that drops the selection too early would pass unnoticed.

The scenario here describes one direction only. Its opening comment speaks of a command that replaces the document, after which nothing is selected and the six buttons are hidden, and the existing test ends on an empty new project. If "Open Project..." cleared the selection or hid the buttons before its file dialog was answered, that test would still pass, because in it the dialog is always accepted and the buttons are expected to be hidden anyway. The missing case is the cancelled dialog, where the opposite result is right.

I add it as a separate test instead of another entry in the existing loop. The loop's expectations are that nothing is selected and that the buttons are hidden, so a cancelled entry would need a flag to reverse most of them. The fixture's AnswerFile does not help for the cancel, because its handler always returns true. I therefore queue a handler on fileDialogs directly, which checks that the dialog is an open dialog and returns false. For the save beforehand AnswerFile is the right helper.

That save matters. Opening a project over an unsaved document probably brings up a question about saving, and the fixture fails on any message box that no step has queued an answer for. Saving right after the start keeps the file dialog the only thing to answer. The selection comes after the save, so the test does not depend on what saving does to it. For the object I take the template's last text and click it on the canvas, which the fixture already does to get a selected text.

As an example, suppose the document has some number of objects, its last text is selected, and the dialog is cancelled. The new test expects the same number of objects, the same pointer from LastText(), a non-zero IsSel(), and TRUE from IsWindowVisible() for each of the six buttons. If the command deselected before asking, IsSel() would be 0 and the test would fail, whereas today no check would notice. The pointer comparison is an ASSERT and comes before IsSel(), because after an unwanted replacement the old text could already be deleted and must not be read.

Before the command I assert that the text is selected and that the first button is visible, so a failed click is not mistaken for a fault in the cancel. Afterwards I check every button and name it in the failure message. I do not open a tool menu, since the case concerns whether the tools are still offered, and an open menu would add window activation to what can go wrong. Settle(300) after the command gives a late hiding of the buttons time to happen before the checks. The opening comment gains a sentence on the cancelled case, so that it covers both tests.

@@ -2,7 +2,8 @@
 // object is selected: "New Project", "Open Project..." and a template from
 // the library. The new document has nothing selected, so the window offers
 // no tools: its six buttons are hidden and a click where one was opens
-// nothing.
+// nothing. "Open Project..." cancelled in its file dialog replaces nothing:
+// the object stays selected and the window goes on offering its tools.
 
 #include "scenario/ScenarioFixture.h"
 
@@ -70,3 +71,33 @@
     }
     EXPECT_TRUE(scene().objs.empty()) << "the new project is empty";
 }
+
+TEST_F(EditToolDocumentWmTest, ACancelledOpenLeavesTheEditToolWindowWithItsTools) {
+    StartOnATemplate();
+    // Saved first: no question about saving comes before the file dialog.
+    AnswerFile("kept", false);
+    ASSERT_TRUE(XMenu(0, kFileSaveProjectAs));
+    ExpectAllAnswered();
+
+    ToolEdit& tools = main().tedit;
+    KxText* text = LastText();
+    ASSERT_NE(text, nullptr);
+    const size_t count = scene().objs.size();
+    XClick(ScreenPoint(main().view, OnCanvas(*text)));
+    ASSERT_TRUE(text->IsSel()) << "a click on the text selects it";
+    ASSERT_TRUE(tools.btn[0].IsWindowVisible()) << "the tools are offered for it";
+
+    fileDialogs.push_back([](FileDialogCall& c) {
+        EXPECT_TRUE(c.open);
+        return false; // cancelled
+    });
+    ASSERT_TRUE(XMenu(0, kFileOpenProject));
+    Settle(300);
+    ExpectAllAnswered();
+
+    EXPECT_EQ(scene().objs.size(), count);
+    ASSERT_EQ(LastText(), text) << "the document is still the same";
+    EXPECT_TRUE(text->IsSel());
+    for (BarButton& b : tools.btn)
+        EXPECT_TRUE(b.IsWindowVisible()) << b.GetWindowText();
+}
